Copying a worksheet into another workbook makes the target's style sheet grow more than it needs to. Two cell formats that share a font, fill or border each bring their own copy of it, and copying the same sheet again, or several sheets as a group, repeats formats the target already holds. The same happens with the formats of conditional rules. Copies between workbooks should use an equal entry of the target's style sheet when there is one and add only what is missing. The copied sheet must look the same as today, and copies within one workbook must not change.

The importer remembers which cell format and which conditional format it has already carried, but only by the source index and only for its own lifetime. `Xf` answers a repeated index from `xfs_`, and `Dxf` does the same with `dxfs_`. Nothing looks at what the target's style sheet already contains, so every index that is new to the importer ends in an append, except a cell format index that the source does not have.

The fonts, fills and borders are worse off, because they have no memory at all. `Copia` appends its source node whenever that node exists, and `Xf` calls it three times for each distinct cell format. Suppose formats 1 and 2 of the source both use font 3 and differ only in their border, and the target has 4 fonts and 12 cell formats. Today format 1 appends font 3 as number 4, format 2 appends it again as number 5, and the formats become 12 and 13. If the sheet is copied a second time, the fonts arrive as 6 and 7 and the formats as 14 and 15.

With the new lines, the first request appends the font as number 4, provided the target has no equal one, and the second request finds number 4. The formats are still 12 and 13, since they really differ. On a second copy a fresh importer finds the font at 4 and the formats at 12 and 13, so it adds nothing to those lists. The cells get valid indices either way; only the repetition goes away.

The obvious alternative is to share one importer across the group in `Sheets::Copy`. I decide against it for two reasons. `Worksheet::Copy` takes only the two positions, and its declaration is in a header that should stay as it is. A shared importer would also help only within one group, while two separate calls from the same source would still repeat everything. Looking in the target itself covers both situations, because whatever an earlier call carried is already in the target's lists.

So I need a notion of equality between style entries. Comparing printed XML would be too sensitive, since two writers may put the same attributes in a different order or indent differently. `EscribirFirma` therefore writes a text with the element name, the attributes sorted by name, and then the children in document order. Comments and blank text are left out, while any other text counts, because an extension inside an entry may carry some.

Each name and value goes into that text behind its length. Without the length, a value containing one of the marker characters could imitate the start of another piece, and two different entries could yield the same text. A false match would give a cell the wrong look, which is much worse than a spare entry, so I want this part to be exact.

For the same reason I do not try to be clever about equivalence. An attribute that is absent is not treated as equal to one written with its default value, and "1" is not treated as equal to "true". In those cases the entry is appended exactly as it is today. The comparison can miss a match, but it does not invent one.

A cell format needs some care, because its ids refer to the lists of its own workbook. The source's `fontId` of 3 says nothing about the target's font 3, so the format can be compared only after its font, fill, border, number format and `xfId` attributes hold the target's values. I build it in a separate `pugi::xml_document` called `borrador`, set the attributes there, and then look it up. That way the target is touched only when the format is really missing, and there is no appended node to take back after a match.

`CatalogoDeEstilos` keeps the texts of one list in a map from text to position. Comparing each new entry with all those in the target would be simpler, but a workbook with thousands of formats on both sides would then need millions of comparisons. `Buscar` reads only the entries added since its last call, so an entry that `Copia` has just appended is taken in by the next search. Because `emplace` keeps the first position for a repeated text, a target that already holds duplicates gives the lowest index.

The lookup belongs in `Copia`, since all five lists need the same steps: find an equal entry, otherwise append to the XML list and its vector together, fix the count, and return the last position. `Xf` can then use it for the format as well as for the format's parts. A missing source node still yields 0, and the test for it stays ahead of the lookup. I keep the call to `Olvidar` unconditional; when nothing was added, all it costs is working out the date flags again.

In `Dxf`, the loop that only counted the target's entries now gathers them into a list, so the position found or appended is still the index a rule writes. When the target has 3 entries and the source's number 0 is not among them, the first copy puts it at 3, as now. A second copy currently puts it at 4, whereas the new lines return 3 again. If the source has no entry for the requested id, an empty `dxf` built apart stands in for it. It matches an empty entry if the target has one and is appended otherwise, so the rule still gets no formatting from another rule.

Sharing an entry is safe only if later changes to a cell's format do not alter the entry in place. For cell formats the style sheet's interface describes changes as new entries copied from a base, so a shared font or format should not change under another cell. For conditional formats I still have to check how a rule's format is changed. Sharing is nothing new there, though, because within one workbook `Dxf` hands back the same id, so a copied rule and its original already point at one entry.

Copies within one workbook are unaffected, because both `Xf` and `Dxf` return their argument before reaching any of this. Some comments do need to follow the behaviour. The one in `Sheets::Copy` says that a style used by two sheets of the group is carried once for each, which stops being true. The file's opening comment and the one above `Xf` should also say that an equal entry is used again.

A test should copy one sheet into a second workbook twice and check that the font, fill, border, cell format and `dxf` lists have the same length after both copies, while the copied cells still read the same font, fill and number format as the source. Another should use two source formats that share a font but differ in border, expecting one new font and two new formats. A third should give the target an entry that differs from the source's in one attribute value and check that it is not reused. The existing tests that copy "Datos" from one workbook into another probably look only at values and formats, so they should hold, but I have to check that none of them expects a particular style index.

@@ -1,8 +1,9 @@
 // Copying worksheets, within a workbook or into another one. The copy is
 // the sheet's XML with what hangs on relationships (drawings, tables, notes,
 // links) left out; between workbooks, cell styles and the formats of
-// conditional rules are carried into the target's style sheet and shared
-// strings become inline strings of the copy.
+// conditional rules are carried into the target's style sheet, where an
+// equal entry is used again instead of being repeated, and shared strings
+// become inline strings of the copy.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -28,15 +29,69 @@
     PonerAtributo(n, "count", k);
 }
 
-// Carries styles of workbook `de` into workbook `a`, each one once.
+// Writes down what an entry of the style sheet says. Two entries give the same text only when they
+// have the same names, values and children; the order of the attributes, the indentation and the
+// comments do not count.
+void EscribirFirma(pugi::xml_node n, std::string& firma) {
+    // Every name and value goes in behind its length, so that no value can pass for the start of
+    // another piece.
+    auto pieza = [&firma](char clase, std::string_view s) {
+        firma += clase;
+        firma += std::to_string(s.size());
+        firma += ':';
+        firma += s;
+    };
+    pieza('<', n.name());
+    std::map<std::string_view, std::string_view> atributos;
+    for (auto a : n.attributes()) atributos[a.name()] = a.value();
+    for (const auto& [nombre, valor] : atributos) {
+        pieza('@', nombre);
+        pieza('=', valor);
+    }
+    for (auto h = n.first_child(); h; h = h.next_sibling()) {
+        if (h.type() == pugi::node_element) {
+            EscribirFirma(h, firma);
+        } else if (h.type() == pugi::node_pcdata || h.type() == pugi::node_cdata) {
+            std::string_view texto = h.value();
+            if (texto.find_first_not_of(" \t\r\n") != std::string_view::npos) pieza('"', texto);
+        }
+    }
+    firma += '>';
+}
+
+// The entries of one list of a style sheet, found by what they say.
+class CatalogoDeEstilos {
+public:
+    // The position in `lista` of the first entry equal to `n`, or -1 when there is none. It has to
+    // be the same list in every call; it may have grown at its end since the last one.
+    long Buscar(const std::vector<pugi::xml_node>& lista, pugi::xml_node n) {
+        for (; vistos_ < lista.size(); ++vistos_) {
+            std::string firma;
+            EscribirFirma(lista[vistos_], firma);
+            // Of several equal entries the first one stays.
+            puestos_.emplace(std::move(firma), static_cast<long>(vistos_));
+        }
+        std::string buscada;
+        EscribirFirma(n, buscada);
+        auto it = puestos_.find(buscada);
+        return it == puestos_.end() ? -1 : it->second;
+    }
+
+private:
+    std::map<std::string, long> puestos_;
+    std::size_t vistos_ = 0;
+};
+
+// Carries styles of workbook `de` into workbook `a`. What `a` already has is used as it is there,
+// and only the rest is added.
 class Importador {
 public:
     Importador(Workbook& de, Workbook& a) : de_(de), a_(a) {}
 
     // Maps a cell format index of `de_` to its index in `a_`. Within one workbook the index is
-    // returned as it is. Otherwise the first request copies the format and later ones answer from
-    // `xfs_`, so a thousand cells sharing index 5 add one entry. An index that `de_` does not have
-    // becomes 0 and is not remembered.
+    // returned as it is. Otherwise the first request finds or adds the format and later ones answer
+    // from `xfs_`, so a thousand cells sharing index 5 add one entry at most. An index that `de_`
+    // does not have becomes 0 and is not remembered.
     long Xf(long xf) {
         if (&de_ == &a_) return xf;
         if (auto it = xfs_.find(xf); it != xfs_.end()) return it->second;
@@ -46,11 +101,14 @@
         if (!x) return 0;
         // The font, fill, border and number format ids inside the copied xf still count in the
         // source's lists, so each is carried first and its new id then replaces the old one.
-        const long fuente = Copia(ed.fonts, ed.fuentes, eo.FuenteDe(xf));
-        const long relleno = Copia(ed.fills, ed.rellenos, eo.RellenoDe(xf));
-        const long borde = Copia(ed.borders, ed.bordes, eo.BordeDe(xf));
+        const long fuente = Copia(ed.fonts, ed.fuentes, fuentes_, eo.FuenteDe(xf));
+        const long relleno = Copia(ed.fills, ed.rellenos, rellenos_, eo.RellenoDe(xf));
+        const long borde = Copia(ed.borders, ed.bordes, bordes_, eo.BordeDe(xf));
         const long formato = ed.IdDeFormato(eo.FormatoDe(xf));
-        auto n = ed.cellXfs.append_copy(x);
+        // The format is put together outside the target, because it can be compared with the
+        // formats there only once its ids are the target's.
+        pugi::xml_document borrador;
+        auto n = borrador.append_copy(x);
         PonerAtributo(n, "fontId", fuente);
         PonerAtributo(n, "fillId", relleno);
         PonerAtributo(n, "borderId", borde);
@@ -58,12 +116,10 @@
         // The parent cell style is not carried over, so its old index would point at some
         // unrelated style here; the copy hangs on entry 0.
         PonerAtributo(n, "xfId", 0);
-        // `xfs` must stay parallel to the children of `cellXfs`, because the new index is read
-        // from its size: with 12 formats before, the copy is number 12.
-        ed.xfs.push_back(n);
-        Contar(ed.cellXfs);
+        // A format equal to one of the target takes the index of that one. Any other goes last:
+        // with 12 formats before, the copy is number 12.
+        const long id = Copia(ed.cellXfs, ed.xfs, formatos_, n);
         ed.Olvidar();
-        const long id = static_cast<long>(ed.xfs.size() - 1);
         xfs_[xf] = id;
         return id;
     }
@@ -84,28 +140,28 @@
         }
         auto raiz = a_.Estilo().raiz;
         auto destino = HijoEnOrden(raiz, "dxfs", OrdenEstilos());
-        // The entries are counted before the append, so the count is the index that the new one
-        // receives: 3 existing ones are 0 to 2, and the next is 3.
-        long nuevo = 0;
-        for (auto d : destino.children("dxf")) {
-            (void)d;
-            ++nuevo;
-        }
-        // When the source has no such format an empty one is added, so the index handed back still
-        // names an entry and the rule gets no formatting from another rule.
-        if (dxf) destino.append_copy(dxf);
-        else destino.append_child("dxf");
-        Contar(destino);
+        // The style sheet keeps no vector of these, so their positions are taken from the XML: 3
+        // existing ones are 0 to 2, and an added one is 3.
+        std::vector<pugi::xml_node> lista;
+        for (auto d : destino.children("dxf")) lista.push_back(d);
+        // When the source has no such format an empty one stands in for it, so the index handed
+        // back still names an entry and the rule gets no formatting from another rule.
+        pugi::xml_document borrador;
+        if (!dxf) dxf = borrador.append_child("dxf");
+        const long nuevo = Copia(destino, lista, diferenciales_, dxf);
         dxfs_[id] = nuevo;
         return nuevo;
     }
 
 private:
-    // Appends to the XML list and to its vector together, which keeps their positions equal; the
-    // returned index depends on that. A missing source node yields 0, the first entry of the
+    // The index in the target of an entry equal to `origen`, which is added when there is none. It
+    // is appended to the XML list and to its vector together, which keeps their positions equal;
+    // the returned index depends on that. A missing source node yields 0, the first entry of the
     // target.
-    static long Copia(pugi::xml_node padre, std::vector<pugi::xml_node>& lista, pugi::xml_node origen) {
+    static long Copia(pugi::xml_node padre, std::vector<pugi::xml_node>& lista, CatalogoDeEstilos& catalogo,
+                      pugi::xml_node origen) {
         if (!origen) return 0;
+        if (const long igual = catalogo.Buscar(lista, origen); igual >= 0) return igual;
         lista.push_back(padre.append_copy(origen));
         Contar(padre);
         return static_cast<long>(lista.size() - 1);
@@ -114,6 +170,8 @@
     Workbook& de_;
     Workbook& a_;
     std::map<long, long> xfs_, dxfs_;
+    // One for each list of the target's style sheet.
+    CatalogoDeEstilos fuentes_, rellenos_, bordes_, formatos_, diferenciales_;
 };
 
 // Elements of a worksheet that point at other parts through relationships.
@@ -234,8 +292,8 @@
     Worksheet* previa = nullptr;
     for (Worksheet* h : grupo) {
         // Only the first copy uses the caller's position; each later one goes behind the copy
-        // before it. Every call has its own importer, so a style used by two of the sheets is
-        // carried once for each.
+        // before it. Every call has its own importer, but each finds in the target what the
+        // earlier ones carried, so a style used by two of the sheets is added once at most.
         previa = previa ? &h->Copy(nullptr, previa) : &h->Copy(antes, despues);
     }
 }
